The stretch measurement in the morph tests loses about half its digits when a map's two singular values are equal, or when one is tiny beside the other. There it can miss by several 1e-9, more than the 1e-9 the quarter-turn test allows, so that test measures only one sheared map. The measurement should be accurate to rounding for even, flat and mirrored maps, and be checked against values known by hand. The quarter-turn, short-way and split tests should then also confirm the stretch of evenly stretching maps, where shrinking during a turn is the very fault they guard against.

Singular returns the two singular values of a map's linear part, and the quarter-turn test relies on it to show that a map halfway through a turn has not shrunk. It works on squares: p is the sum of the four squared coefficients, det is the absolute determinant, and root is the square root of p * p / 4 - det * det. The results are the square roots of p / 2 plus root and p / 2 minus root.

The trouble is the two subtractions, each followed by a square root. When the singular values are equal, p * p / 4 and det * det are the same number in exact arithmetic, so only rounding remains of their difference. The square root then turns a residue near 1e-17 into a root of a few 1e-9. The std::max clamps only deal with a negative residue; a positive one passes straight through.

For an even stretch of 0.5, both terms are 0.0625. If rounding leaves them one unit in the last place apart, about 7e-18, root becomes about 2.6e-9 and the two results come out near 0.5 plus and minus 2.6e-9. That is outside the 1e-9 tolerance, although the map itself is correct to the last digits. Whether this happens depends on how the particular cosine and sine round, which is a bad property for a helper that decides whether a test passes.

A case that does not depend on such luck is the diagonal map with entries 1 and 3e-9. Here p rounds to 1 and det is 3e-9. The square of det, 9e-18, is too small to change 0.25 in a double, so root is exactly 0.5 and the smaller singular value comes out as 0 instead of 3e-9.

The quarter-turn test avoids all this because it uses only Sheared, whose singular values are about 0.655 and 0.405. They are well apart, so the cancellation does no harm. But an even scaling is the most ordinary map in a figure, and the short-way test already turns one without measuring its stretch.

I could loosen the tolerance, or compute the smaller value as det divided by the larger one. A looser tolerance would hide the defect and weaken the check. The division would repair the small-value case, but the larger value would still carry the error from root when the two are equal, and an all-zero linear part would need its own branch. I prefer a formula that never squares and then subtracts.

Any two by two matrix is the sum of a scaled rotation and a scaled mirror. The rotation's scale is half the hypot of a + d and c - b, and the mirror's scale is half the hypot of a - d and c + b. The larger singular value is the sum of the two scales and the smaller one is the size of their difference. The final subtraction acts on the scales themselves, so its error is of the order of 1e-16 for maps of this size, and no square root follows to magnify it.

For the diagonal map with 1 and 3e-9, the scales are 0.5000000015 and 0.4999999985, which give 1 and 3e-9. For the even stretch of 0.5 the scales are 0.5 and 0, and both results are 0.5. For Sheared the scales are about 0.530 and 0.125, which give the same 0.655 and 0.405 as before. No clamp is needed, since hypot is never negative, and the absolute value covers mirrors, where the mirror's scale is the larger of the two.

Because the helper supplies the verdict in other tests, it deserves a test of its own with answers worked out by hand. I want an even map, a mirror with unequal stretches, a mirror with equal ones, the map with 3e-9, a flat map and the zero map. The flat map has the row 0.3, 0.4 above a zero row, so its values are 0.5 and 0. Each is measured at several angles, since a turn from the left changes no singular value. A tolerance of 1e-14 leaves room for the rounding of the cosine and sine while still rejecting an error of the old kind.

With that settled, the quarter-turn test can run over an evenly stretching map as well as Sheared, and its stretch tolerance can go down to 1e-12. The coefficient comparison keeps its 1e-9. I do not add a mirror that stretches evenly to this test. Such a map turned by any angle is still a symmetric matrix up to rounding, so the split into a turn and a symmetric stretch is not unique, and the expected midpoint is not well defined.

The short-way test can check the stretch at t of 0.25, 0.5 and 0.75, because the two ends share the same stretch and a blend that only turns must keep it. The split test can compare the singular values of the symmetric part with those of the map. Two of its three maps have equal singular values, which is exactly where the present helper is unreliable. The rebuild there already holds to 1e-15 per coefficient, so 1e-14 on the singular values follows from it.

All of this stays inside the test code. BlendMaps, SplitLinear and FrameFigure are used as they are, with their declared promise that the turn goes the short way round and the stretch moves in a line, so I expect the new checks to hold without any change to them. The comparison of two maps' singular values is needed in three tests, so it belongs in a small helper beside ExpectNear. The comment at the top of the file should also mention that one test checks the stretch measurement itself.

@@ -3,8 +3,8 @@
  * build turned maps and measure their stretch, so expected values come from a separate calculation
  * and not from the code under test. The tests take the blending apart into the split of a map's
  * linear part, the blend of two maps or two views, the frame's place among the keyframes, and the
- * colours. Others run whole keyframes through BlendKeyframes or FrameFigure. The tests share only
- * constant data, so their order does not matter.
+ * colours. Others run whole keyframes through BlendKeyframes or FrameFigure, and one checks the
+ * stretch helper itself. The tests share only constant data, so their order does not matter.
  */
 #include "morph.h"
 
@@ -25,13 +25,20 @@
 
 // Singular values of the linear part, largest first.
 std::pair<double, double> Singular(const TAffineMap& m) {
-    // The squares of the two singular values add up to p and multiply to det squared, so they are
-    // p/2 plus and minus root. The clamps at 0 keep rounding from putting a tiny negative number
-    // under a square root, as can happen when both values are equal or the map is flat.
-    const double p = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
-    const double det = std::abs(m.a * m.d - m.b * m.c);
-    const double root = std::sqrt(std::max(0.0, p * p / 4 - det * det));
-    return {std::sqrt(p / 2 + root), std::sqrt(std::max(0.0, p / 2 - root))};
+    // The linear part is the sum of a rotation scaled by `turn` and a mirror scaled by `mirror`.
+    // In one direction their images add up, in another they oppose each other, so the singular
+    // values are the sum of the two scales and the size of their difference. Going through the
+    // squares of the values would lose half the digits when they are equal or one is tiny.
+    const double turn = std::hypot(m.a + m.d, m.c - m.b) / 2;
+    const double mirror = std::hypot(m.a - m.d, m.c + m.b) / 2;
+    return {turn + mirror, std::abs(turn - mirror)};
+}
+
+void ExpectSameStretch(const TAffineMap& got, const TAffineMap& want, double tolerance) {
+    const auto [got1, got2] = Singular(got);
+    const auto [want1, want2] = Singular(want);
+    EXPECT_NEAR(got1, want1, tolerance);
+    EXPECT_NEAR(got2, want2, tolerance);
 }
 
 void ExpectNear(const TAffineMap& got, const TAffineMap& want, double tolerance) {
@@ -44,24 +51,41 @@
 }
 
 const TAffineMap Sheared{0.6, 0.25, -0.1, 0.4, 0.3, -0.2};
+// Stretches every direction alike, so its two singular values are equal.
+const TAffineMap Even{0.5, 0, 0, 0.5, 0.3, -0.2};
 
 }  // namespace
 
+// The stretch checks below rest on Singular, so it is held against values known by hand.
+TEST(StretchHelper, MeasuresEvenFlatAndMirroredMaps) {
+    struct Case {
+        TAffineMap map;
+        double larger, smaller;
+    };
+    // Even, two mirrors, nearly flat, flat (a row of length 0.5 over a zero row) and zero.
+    for (const Case& c : {Case{Even, 0.5, 0.5}, Case{{0.5, 0, 0, -0.25, 0, 0}, 0.5, 0.25},
+                          Case{{0, 0.3, 0.3, 0, 0, 0}, 0.3, 0.3}, Case{{1, 0, 0, 3e-9, 0, 0}, 1, 3e-9},
+                          Case{{0.3, 0.4, 0, 0, 0, 0}, 0.5, 0}, Case{{0, 0, 0, 0, 0, 0}, 0, 0}})
+        for (const double angle : {0.0, 0.4, std::numbers::pi / 4, 2.0}) {
+            const auto [larger, smaller] = Singular(Turned(c.map, angle));
+            EXPECT_NEAR(larger, c.larger, 1e-14) << c.larger << ' ' << c.smaller << " at " << angle;
+            EXPECT_NEAR(smaller, c.smaller, 1e-14) << c.larger << ' ' << c.smaller << " at " << angle;
+        }
+}
+
 TEST(Morph, HalfwayToAQuarterTurnIsAnEighthTurnWithTheSameStretch) {
-    for (const double quarter : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
-        // Turned leaves e and f alone, so both keyframes differ by the turn only. Frame 1 of 3 is
-        // the midpoint, t = 0.5.
-        const std::vector<Keyframe> keys{{{Sheared}, {1}, {0, 2, 0, 2}}, {{Turned(Sheared, quarter)}, {1}, {0, 2, 0, 2}}};
-        const Keyframe middle = FrameFigure(keys, 1, 3, false, false);
-        ASSERT_EQ(middle.maps.size(), 1u);
-        ExpectNear(middle.maps[0], Turned(Sheared, quarter / 2), 1e-9);
-        // Averaging the coefficients would fail here: halfway to a quarter turn it shrinks both
-        // singular values by sqrt(0.5), about 0.71.
-        const auto [s1, s2] = Singular(middle.maps[0]);
-        const auto [r1, r2] = Singular(Sheared);
-        EXPECT_NEAR(s1, r1, 1e-9);
-        EXPECT_NEAR(s2, r2, 1e-9);
-    }
+    for (const TAffineMap& map : {Sheared, Even})
+        for (const double quarter : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
+            // Turned leaves e and f alone, so both keyframes differ by the turn only. Frame 1 of 3
+            // is the midpoint, t = 0.5.
+            const std::vector<Keyframe> keys{{{map}, {1}, {0, 2, 0, 2}}, {{Turned(map, quarter)}, {1}, {0, 2, 0, 2}}};
+            const Keyframe middle = FrameFigure(keys, 1, 3, false, false);
+            ASSERT_EQ(middle.maps.size(), 1u);
+            ExpectNear(middle.maps[0], Turned(map, quarter / 2), 1e-9);
+            // Averaging the coefficients would fail here: halfway to a quarter turn it shrinks both
+            // singular values by sqrt(0.5), about 0.71.
+            ExpectSameStretch(middle.maps[0], map, 1e-12);
+        }
 }
 
 TEST(Morph, TurnsTheShortWayRound) {
@@ -71,6 +95,9 @@
     // midpoint must be the half turn.
     const TAffineMap from = Turned({0.5, 0, 0, 0.5, 0, 0}, 170 * deg), to = Turned({0.5, 0, 0, 0.5, 0, 0}, -170 * deg);
     ExpectNear(BlendMaps(from, to, 0.5), Turned({0.5, 0, 0, 0.5, 0, 0}, 180 * deg), 1e-12);
+    // Both ends stretch by 0.5 in every direction, so the maps between them must too.
+    for (const double t : {0.25, 0.5, 0.75})
+        ExpectSameStretch(BlendMaps(from, to, t), from, 1e-12);
 }
 
 TEST(Morph, SplitRebuildsTheMapAndKeepsAMirror) {
@@ -83,6 +110,8 @@
         ExpectNear({c * p.sxx - s * p.sxy, c * p.sxy - s * p.syy, s * p.sxx + c * p.sxy, s * p.sxy + c * p.syy, m.e, m.f},
                    m, 1e-15);
         EXPECT_EQ(std::signbit(p.sxx * p.syy - p.sxy * p.sxy), std::signbit(m.a * m.d - m.b * m.c));
+        // A rotation changes no length, so the stretch alone has the map's singular values.
+        ExpectSameStretch({p.sxx, p.sxy, p.sxy, p.syy, 0, 0}, m, 1e-14);
     }
 }
 
